Several answers about a program go wrong when its command carries parameters or has blanks in its path. A menu command such as "C:\My Tools\RUN.EXE /S" is reported as not installed although the program is there. A backslash inside a parameter ends up in AppDir. A sysinfov.dat record whose command has parameters counts as missing, both when it is looked up and in GetProgramIDs. Please make these answers depend on the program that the command starts, including when the program stands in double quotes. Commands without parameters must keep the answers they give today, and "cmdline" must keep the parameters.

The need comes from one assumption that several functions make about a command, each in its own way. GetIsInstalled cuts the command line at the first blank, GetAppDir passes the whole line to ExtractFilePath, and the record code passes the whole line to FileExists. None of them asks which part of the text is the program. Each shortcut works for a plain "C:\APP\RUN.EXE" and fails for a different class of command.

Take GetIsInstalled first, with ExeNameXP empty and the command line "C:\My Tools\RUN.EXE /S". The first blank is at position 6, so the present lines keep "C:\My". ExecutableExists sees no extension there and tries "C:\My.BAT", "C:\My.EXE" and "C:\My.COM". None of them exists, so the menu's program is taken as missing, and only a list entry could still save the answer. A quoted program fails as well, because the quotes stay in the name that is tested.

GetAppDir has the opposite problem. For "C:\APP\RUN.EXE D:\DATA\A.DAT", ExtractFilePath goes to the last backslash of the whole text and returns "C:\APP\RUN.EXE D:\DATA\". That is no folder at all, and a caller that joins a file name to it gets a path that cannot exist. The wanted answer is "C:\APP\".

The records show a third variant. With a check file found as "D:\APP\A.CHK", the command "*\RUN.EXE /S" becomes "D:\APP\RUN.EXE /S". FileExists rejects that name, and ExecutableExists takes ".EXE /S" for an extension and tries nothing more. FindSysInfoRecord therefore drops the record, ReadSysInfo answers "False" for "install", and AddSysInfoPrograms leaves the ID out of the list. All three follow from the parameters alone.

I want one rule for all of these places, so I put it into free functions in the anonymous namespace. That also keeps the class declaration as it is. ProgramCandidates turns a command line into the texts that could be its program, FindProgram returns the first of them that exists, and ProgramFolder gives the folder. The test for existence is passed in, because the callers deliberately differ: the ID list tries no extension, the installed check tries three, and the record lookup accepts either form.

A purely textual split is not enough, since an unquoted "C:\My Tools\RUN IT.EXE X" does not say where the path ends. Looking at the disk settles it. Some boundaries are certain, though. A file name holds no double quote, and a blank followed by a slash starts a switch, so the text is cut there first. What remains is tried whole, and after that up to each blank, from the shortest piece to the longest.

Trying the whole text first matters for compatibility. A command without parameters whose file exists is accepted at once, so a shorter name that happens to exist as well cannot take its place, and its folder is the one ExtractFilePath gives today. Trying the shortest piece next means that a command line accepted today through its part before the first blank is still accepted. Consecutive blanks produce the same piece twice after trimming, so the repetition is dropped.

With the first example, the switch is cut off and "C:\My Tools\RUN.EXE" is the whole remaining text. It exists, so GetIsInstalled returns true. With "C:\APP\RUN.EXE D:\DATA\A.DAT", the whole text is no file, the piece before the blank is, and GetAppDir answers "C:\APP\".

AppDir also has to work when the program is not on the disk, because today it answers then too. Falling back to the first blank would turn "C:\My Tools\RUN.EXE" into "C:\", which is worse than the present result. Instead, ProgramFolder looks for the shortest piece that ends in ".BAT", ".EXE" or ".COM", and takes the whole remaining text when no piece does. The price is a folder named like "C:\My.COM Files" whose program is missing: there the guess stops too early. I accept that, since the file system has nothing better to offer in that case.

ExeNameXP needs no guessing. The comment in GetIsInstalled already says that its parameters are kept apart in ParamXP, and that function tests it whole. I let GetAppDir use the same knowledge and take the folder of ExeNameXP directly when the key is set. Only the other command lines go through the search. This way even a missing program without extension gives the right folder, whatever stands in ParamXP.

Quoted programs need care in the records, because LocateRecord completes a command that names no drive. Simply putting the folder in front would give D:\APP\"RUN IT.EXE" /S, with the quote in the middle. CompleteCommand keeps the opening quote in front of the full path and drops one backslash behind it, as is done for an unquoted command. The test for a drive colon also has to look one position further when a quote leads. The check file search stays where it is, before the command is completed.

SysinfoCmdLine keeps the full command with its parameters. ReadSysInfo hands it out as "cmdline", and stripping the parameters would make a caller start the program differently from what the record says. Only the verification and the "AppDir" item look at the program part. An existing test expects "D:\Check\Prog" for "cmdline", a command without extension and without blanks; this value passes through the new path unchanged.

The list's command lines are a special case. TZelDotNetSysInfo writes its command in single quotes, and GetCmdLine can return that form when the menu has no command. I do not unwrap it in GetIsInstalled. The entry has its own IsInstalled test a few lines further down, and accepting the bare file here would bypass that test. A name that starts with a single quote is practically never found, so the decision still falls to the entry.

Tests should pin the two menu examples above, a quoted program with a switch, and a record with parameters that is both found by ReadSysInfo and contained in GetProgramIDs. They should also pin that "cmdline" still ends in the parameters while "AppDir" does not. For the unchanged side, I would check that a record command without extension is accepted by the lookup but still absent from the ID list, and that a missing program in a folder with blanks keeps its full folder in AppDir.

@@ -4,12 +4,15 @@
  * several getters let a version comparison choose between the first two and turn to the list when
  * the chosen one has no answer. Reading a record has a side effect: FindSysInfoRecord leaves the
  * verified command in SysinfoCmdLine, from which ReadSysInfo then answers. GetProgramIDs merges
- * the three sources into one list of IDs.
+ * the three sources into one list of IDs. A command from the first two sources may carry
+ * parameters and may have blanks in its path, so what is tested on the disk is the program that
+ * FindProgram takes out of it, not the command line as a whole.
  */
 #include "foundation/aaAppIf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ssComFolder.h"
 #include "foundation/ssDrive.h"
@@ -35,6 +38,8 @@
 // "_version.zel": the compact version in its first 11 bytes, 22 bytes in all.
 constexpr Integer kVersionFileSize = 22;
 constexpr std::size_t kVersionTextSize = 11;
+// The extensions of a program, in the order in which they are tried on a command that has none.
+constexpr const char16_t* kProgramExtensions[] = {u".BAT", u".EXE", u".COM"};
 
 template <std::size_t N>
 String FieldText(const char (&field)[N]) {
@@ -63,10 +68,81 @@
 bool ExecutableExists(const String& command) {
   if (command.empty()) return false;
   if (!ExtractFileExt(command).empty()) return FileExists(command);
-  for (const char16_t* extension : {u".BAT", u".EXE", u".COM"}) {
+  for (const char16_t* extension : kProgramExtensions) {
     if (FileExists(command + extension)) return true;
   }
   return false;
+}
+
+// The test for the command of a record: it counts as written or, when it has no extension, with
+// one added. "C:\APP\RUN" is accepted if "C:\APP\RUN.EXE" exists.
+bool RecordCommandExists(const String& command) { return FileExists(command) || ExecutableExists(command); }
+
+bool HasProgramExtension(const String& fileName) {
+  const String extension = ExtractFileExt(fileName);
+  for (const char16_t* known : kProgramExtensions) {
+    if (SameText(extension, known)) return true;
+  }
+  return false;
+}
+
+bool StartsQuoted(const String& commandLine) { return StartsStr(u"\"", commandLine); }
+
+// The command line up to where its parameters begin for certain: no file name holds a double
+// quote, and a slash after a blank starts a switch. Other parameters may still be in the result.
+String WithoutCertainParameters(const String& commandLine) {
+  String text = commandLine;
+  for (const char16_t* mark : {u"\"", u" /"}) {
+    const Integer start = Pos(mark, text);
+    if (start > 0) text = Copy(text, 1, start - 1);
+  }
+  return TrimRight(text);
+}
+
+// The texts that can be the program of a command line, never an empty list. A program in double
+// quotes is the only candidate. Without quotes a blank may belong to the path or end it, so the
+// whole text comes first and then the text before each blank, the shortest first:
+// "C:\My Tools\RUN.EXE X" gives itself, "C:\My" and "C:\My Tools\RUN.EXE".
+std::vector<String> ProgramCandidates(const String& commandLine) {
+  if (StartsQuoted(commandLine)) {
+    const Integer closing = Pos(u"\"", commandLine, 2);
+    // Without a closing quote the program reaches to the end.
+    const Integer end = closing > 0 ? closing : static_cast<Integer>(commandLine.size()) + 1;
+    return {Copy(commandLine, 2, end - 2)};
+  }
+  const String text = WithoutCertainParameters(commandLine);
+  std::vector<String> candidates{text};
+  for (Integer blank = Pos(u" ", text); blank > 0; blank = Pos(u" ", text, blank + 1)) {
+    const String candidate = TrimRight(Copy(text, 1, blank - 1));
+    // Several blanks in a row would give the same text again.
+    if (!candidate.empty() && candidate != candidates.back()) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// What decides whether a candidate exists; the callers differ in the extensions they try.
+using TFileTest = bool (*)(const String& fileName);
+
+// The program of a command line, without quotes and parameters: the first candidate that passes
+// the test, "" when none does.
+String FindProgram(const String& commandLine, TFileTest exists) {
+  for (const String& candidate : ProgramCandidates(commandLine)) {
+    if (!candidate.empty() && exists(candidate)) return candidate;
+  }
+  return String();
+}
+
+// The folder of a command line's program, with its final backslash. It is also given for a
+// program that does not exist: then the shortest candidate with a program's extension counts, or
+// the whole text when there is none.
+String ProgramFolder(const String& commandLine, TFileTest exists) {
+  const String program = FindProgram(commandLine, exists);
+  if (!program.empty()) return ExtractFilePath(program);
+  const std::vector<String> candidates = ProgramCandidates(commandLine);
+  // The first candidate is the whole text, which may end in a parameter like "D:\OLD.EXE", so the
+  // search starts behind it.
+  const auto named = std::find_if(candidates.begin() + 1, candidates.end(), HasProgramExtension);
+  return ExtractFilePath(named == candidates.end() ? candidates.front() : *named);
 }
 
 // The check file found on the first fixed drive (A to Z) that holds it: chkName becomes the
@@ -88,7 +164,19 @@
   return found;
 }
 
-// Where a record's command and check file lie, before they are verified.
+// A record's command that names no drive, completed with the folder of its check file. The opening
+// quote of a quoted program stays in front of the full path, so that the parameters behind the
+// closing quote can still be told apart.
+String CompleteCommand(const String& folder, const String& command) {
+  if (!StartsQuoted(command)) return folder + u"\\" + command;
+  String rest = Copy(command, 2, static_cast<Integer>(command.size()) - 1);
+  // A backslash behind the quote goes, as the one in front of an unquoted command does.
+  if (!rest.empty() && rest[0] == u'\\') rest.erase(0, 1);
+  return u"\"" + folder + u"\\" + rest;
+}
+
+// Where a record's command and check file lie, before they are verified. The command still has its
+// parameters.
 struct TRecordPaths {
   String CmdLine;
   String ChkName;
@@ -101,14 +189,15 @@
   // become "RUN.EXE".
   if (!command.empty() && (command[0] == u'*' || command[0] == u'+' || command[0] == u'\\')) command.erase(0, 1);
   if (!command.empty() && command[0] == u'\\') command.erase(0, 1);
-  // Copy counts from 1, so this looks for the colon in "C:\APP\RUN.EXE".
-  const bool namesDrive = Copy(command, 2, 1) == u":";
+  // Copy counts from 1, so this looks for the colon in "C:\APP\RUN.EXE". A quote in front moves the
+  // colon one position further.
+  const bool namesDrive = Copy(command, StartsQuoted(command) ? 3 : 2, 1) == u":";
   if (namesDrive) paths.CmdLine = command;
   // Must run before CmdLine is completed, because it turns ChkName into a full path. With the
   // check file found as "D:\APP\A.CHK", the command "RUN.EXE" becomes "D:\APP\RUN.EXE". If no
   // drive holds the check file, such a command stays empty.
   const bool found = FindOnFixedDrive(paths.ChkName);
-  if (!namesDrive) paths.CmdLine = found ? ExtractFileDir(paths.ChkName) + u"\\" + command : String();
+  if (!namesDrive) paths.CmdLine = found ? CompleteCommand(ExtractFileDir(paths.ChkName), command) : String();
   return paths;
 }
 
@@ -154,8 +243,9 @@
   if (!FileExists(sysinfoPath)) return;
   for (const TSysInfoRecord& record : ReadSysInfoRecords(sysinfoPath)) {
     const TRecordPaths paths = LocateRecord(record);
-    // The command must exist exactly as written here; no extension is tried.
-    if (!FileExists(paths.CmdLine) || !FileExists(paths.ChkName)) continue;
+    // The program must exist exactly as the command writes it here; no extension is tried.
+    // Parameters behind it do not matter.
+    if (FindProgram(paths.CmdLine, FileExists).empty() || !FileExists(paths.ChkName)) continue;
     const String id = FieldText(record.ProgramID);
     if (IndexOfText(list, TrimRight(id)) < 0) list.Add(id);
   }
@@ -273,9 +363,14 @@
 String TaaAppInfo::GetAppDir() {
   if (FProgramID.empty()) return String();
   String folder = W(u"AppDir");
-  // Without an AppDir entry the folder comes from the command, "C:\APP\RUN.EXE" giving "C:\APP\".
+  // Without an AppDir entry the folder comes from the program, "C:\APP\RUN.EXE" giving "C:\APP\".
   // Programs in the list skip this, since their entry has a folder of its own.
-  if (folder.empty() && !GetIsDotNetApp()) folder = ExtractFilePath(GetCmdLine());
+  if (folder.empty() && !GetIsDotNetApp()) {
+    // ExeNameXP is the program alone, its parameters being kept apart in ParamXP. Any other command
+    // line may carry parameters, and a backslash in them must not count as part of the folder.
+    const String executable = W(u"ExeNameXP");
+    folder = executable.empty() ? ProgramFolder(GetCmdLine(), ExecutableExists) : ExtractFilePath(executable);
+  }
   const String result = IsWMenuNewer(FProgramID) ? folder : S(u"AppDir");
   if (!result.empty()) return result;
   const TZelDotNetSysInfo* entry = R();
@@ -305,16 +400,17 @@
   if (FProgramID.empty()) return true;
   bool found;
   if (IsWMenuNewer(FProgramID)) {
-    String executable = W(u"ExeNameXP");
-    // ExeNameXP is tested whole because its parameters are kept apart in ParamXP. The command line
-    // used in its place is cut at the first blank, so "C:\APP\RUN.EXE /S" is tested as
-    // "C:\APP\RUN.EXE".
+    const String executable = W(u"ExeNameXP");
+    // ExeNameXP is tested whole because its parameters are kept apart in ParamXP. In the command
+    // line used in its place the program has to be searched for, so "C:\My Tools\RUN.EXE /S" is
+    // tested as "C:\My Tools\RUN.EXE".
     if (executable.empty()) {
-      executable = GetCmdLine();
-      const Integer blank = Pos(u" ", executable);
-      if (blank > 0) executable = Copy(executable, 1, blank - 1);
+      // A command line that GetCmdLine took from the list has its program in single quotes. They
+      // are not removed here, which leaves such a program to its entry's own test below.
+      found = !FindProgram(GetCmdLine(), ExecutableExists).empty();
+    } else {
+      found = ExecutableExists(executable);
     }
-    found = ExecutableExists(executable);
   } else {
     found = S(u"install") == u"True";
   }
@@ -365,12 +461,13 @@
   if (Item == u"chkname") return TrimRight(FieldText(record.ChkName));
   if (Item == u"cmdline") return SysinfoCmdLine;
   if (Item == u"name") return TrimRight(FieldText(record.Name));
-  if (Item == u"AppDir") return ExtractFilePath(SysinfoCmdLine);
+  // "cmdline" above keeps the parameters; the folder is that of the program alone.
+  if (Item == u"AppDir") return ProgramFolder(SysinfoCmdLine, RecordCommandExists);
   if (Item == u"install") return u"True";
   return String();
 }
 
-// Several records may carry the same ID; the first one whose check file and command both exist is
+// Several records may carry the same ID; the first one whose check file and program both exist is
 // taken. An empty record means that none qualified.
 TSysInfoRecord TaaAppInfo::FindSysInfoRecord(std::span<const TSysInfoRecord> Records, const String& ProgramID) {
   for (const TSysInfoRecord& record : Records) {
@@ -378,10 +475,10 @@
     const TRecordPaths paths = LocateRecord(record);
     SysinfoCmdLine = paths.CmdLine;
     SysinfoChkname = paths.ChkName;
-    // The command counts as written or, when it has no extension, with one added: "C:\APP\RUN" is
-    // accepted if "C:\APP\RUN.EXE" exists.
-    const bool commandFound = FileExists(SysinfoCmdLine) || ExecutableExists(SysinfoCmdLine);
-    if (FileExists(SysinfoChkname) && commandFound) return record;
+    // Only the program in the command has to exist: "C:\APP\RUN.EXE /S" is accepted if
+    // "C:\APP\RUN.EXE" exists. SysinfoCmdLine keeps the parameters, since it is the command to run.
+    const bool programFound = !FindProgram(SysinfoCmdLine, RecordCommandExists).empty();
+    if (FileExists(SysinfoChkname) && programFound) return record;
     // A rejected record must not leave its command behind for ReadSysInfo to return.
     SysinfoCmdLine.clear();
   }
